A poke, whether a number or an "xyz" message, changes the height of just one cell. On a larger lattice that gives a needle, and a wider dent or bump takes many separate messages.

Please add a "brush" message with a radius in cells and a profile number: 0 rounded, 1 cone, 2 flat. Later pokes should then also draw the cells within that radius towards the poked height, but leave the cells on the lattice's edges alone unless one is itself selected. Radius 0, the starting value, must keep pokes exactly as they are today.

A poke goes through set_height today. It checks that the selected cell is in the store and then writes z into the single entry at sel_x * kSide + sel_y. The float handler calls it with the number it receives, and the "xyz" handler calls it after selecting the cell. Neither offers a way to say how wide the poke is, so the result is always one raised or lowered point. To press a rounded dent into the surface, a user has to work out the neighbouring heights outside the object and send one message for each cell.

I want the width to be a setting that pokes use, not a new kind of poke. A "brush" message stores a radius and a profile number in the instance, next to sel_x and sel_y, because it describes how the selected cell is used. The existing messages keep their arguments, so a patch that already sends numbers or "xyz" gains the wider poke by sending one more message beforehand.

The other route is extra arguments on "xyz". That would leave number pokes without a width, because a bare number has no room for one. It would also change the signature of a handler whose argument codes are checked when the plug-in is compiled. Putting the work in set_height serves both kinds of poke from one place, and the two handlers stay as they are.

Within the radius, each neighbour moves part of the way from its own height to the poked height. I prefer this blend to overwriting the patch with an absolute bump, because the surface is usually in motion and an absolute bump would cut a visible step into whatever wave is passing. The weight depends on the distance divided by radius + 1. For the rounded and cone profiles it therefore falls off outwards but is still above zero at the radius itself, so the outermost ring of the patch does something. The flat profile has weight 1 throughout.

Take "xyz 5 5 1" on a flat 10 by 10 lattice. Under the present code, entry 505 becomes 1 and cells (5, 6), (6, 6) and (5, 7) stay at 0. After "brush 2 0", the same message still sets entry 505 to 1. Cell (5, 6) is at distance 1, so its weight is 0.5 + 0.5 * cos(pi / 3) and it becomes 0.75. Cell (6, 6) comes to about 0.545 and cell (5, 7) to 0.25. Cell (6, 7) has a squared distance of 5, which is more than 4, so it keeps its height. Thirteen cells change in all, counting the selected one.

The lattice's edges need care. As I understand the step, it puts no force on the outermost rows and columns, so a height that a wide poke left there would probably stay until the surface is reset. The loops therefore run only from 1 to rows - 2 and from 1 to cols - 2. The same bounds keep every index inside the store, since the "grid" handler limits both counts to kSide. On a lattice with one or two rows or columns the range is empty, and only the selected cell is written.

The selected cell itself is still written wherever it lies in the store, even on an edge, because that is what pokes do now. A new instance starts with cell (0, 0) selected, so this case is easy to reach. With "brush 2 1" and the poke "xyz 0 0 3" on a flat surface, cell (0, 0) becomes 3 as it does today. Cell (1, 1) has the weight 1 - sqrt(2) / 3 and becomes about 1.586. Cells (0, 1) and (1, 0) are edge cells and stay at 0. If the selection is outside the store, set_height returns at once, so neither the selected cell nor any cell around it is written.

I write the blend as w * z + (1 - w) * h instead of h + w * (z - h). With a weight of 1, the first form gives exactly z for finite heights, whereas the second can miss it in the last digit. That matters for the flat profile, whose cells ought to match the selected one. std::lerp would also be exact at both ends, but its intermediate rounding is up to each standard library. For the same reason the cosine comes from kosdk::cos, which exists so that results have the same digits on every platform.

The radius comes in as a 32-bit number and needs limits. I clamp it to the range from 0 to kSide, so a negative radius means the selected cell alone and a huge one cannot wrap around in a 16-bit field or overflow when squared. The profile goes through low16, the same helper the xy handler uses. A profile number other than 0, 1 or 2 gives weight 0, which leaves the neighbours where they are for any finite poke. Omitted arguments arrive as 0, so "brush 3" is a rounded brush and a bare "brush" returns to single cells.

Existing behaviour rests on the starting values. springmesh_new sets both new fields to 0. With radius 0 the loops reach the selected cell at most, and the zero-distance test skips it, so the only write is the one made today. Velocities are not touched by a poke now, and I leave it that way: a brushed patch keeps its motion, just as the selected cell does. The height store is shared by all instances, but the brush belongs to the instance that receives the message.

The rest is small. The new message has to be registered with two A_DEFLONG codes to match its handler, and the opening comment should say that pokes can cover a patch. The comment above set_height also has to mention the surrounding cells.

Tests should first pin down that output without any "brush" message is identical to today's. Then they should check the heights of the first example after "xyz", reading them before a step moves them or allowing for that step. The corner selection, a negative radius, an unknown profile and a flat brush over a surface that is not level are the other cases worth fixing in place.

@@ -1,7 +1,8 @@
 // ko-springmesh: point masses on a grid, each joined by springs to its eight neighbours,
 // moving only up and down. Every bang advances the surface one step and sends the
 // heights as (row, column, height) lists. Preset shapes, pokes at a selected cell and
-// "zero" set the surface up.
+// "zero" set the surface up. With "brush", a poke also draws the cells around the
+// selected one towards its height.
 //
 // Heights, forces and velocities are one store for the whole plug-in: every instance
 // moves the same surface, and a new instance resets its 10 x 10 corner for all.
@@ -33,6 +34,8 @@
   std::int16_t cols;
   std::int16_t sel_x;
   std::int16_t sel_y;
+  std::int16_t brush_radius;   // in cells; 0 pokes the selected cell alone
+  std::int16_t brush_profile;  // 0 rounded, 1 cone, 2 flat
   std::int16_t shape;
   kosdk::Atom list[256];
   std::int16_t om;
@@ -191,9 +194,51 @@
   send_lattice(x);
 }
 
-// A selected cell outside the store is not written; the step and output still happen.
+// How far a poke draws a cell at distance d from the selected one, 0 < d <= radius:
+// 1 gives it the poked height, 0 leaves it its own. The falloff would reach 0 one cell
+// beyond the radius, so the outermost cells still move. Any other profile number
+// leaves the cells around the selected one.
+double brush_weight(std::int16_t profile, int radius, double d) {
+  const double t = d / (radius + 1);
+  switch (profile) {
+    case 0:
+      return 0.5 + 0.5 * kosdk::cos(std::numbers::pi * t);
+    case 1:
+      return 1 - t;
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Draws the cells within the brush radius of the selected one towards z. Cells on the
+// lattice's edges are left out: the step puts no force on them, so a height given to
+// them here would stay.
+void brush_around(const SpringMesh* x, double z) {
+  const int r = x->brush_radius;
+  const int first_row = std::max(x->sel_x - r, 1);
+  const int last_row = std::min(x->sel_x + r, x->rows - 2);
+  const int first_col = std::max(x->sel_y - r, 1);
+  const int last_col = std::min(x->sel_y + r, x->cols - 2);
+  for (int i = first_row; i <= last_row; ++i)
+    for (int j = first_col; j <= last_col; ++j) {
+      const int di = i - x->sel_x;
+      const int dj = j - x->sel_y;
+      const int dd = di * di + dj * dj;
+      if (dd == 0 || dd > r * r) continue;  // the selected cell is already set
+      const double w = brush_weight(x->brush_profile, r, std::sqrt(static_cast<double>(dd)));
+      double& h = Z[i * kSide + j];
+      h = w * z + (1 - w) * h;  // exactly z for a weight of 1
+    }
+}
+
+// A selected cell outside the store is not written, nor are the cells around it; the
+// step and output still happen.
 void set_height(const SpringMesh* x, double z) {
-  if (in_store(x->sel_x, x->sel_y)) Z[x->sel_x * kSide + x->sel_y] = z;
+  if (!in_store(x->sel_x, x->sel_y)) return;
+  Z[x->sel_x * kSide + x->sel_y] = z;
+  brush_around(x, z);
 }
 
 void springmesh_float(SpringMesh* x, double f) {
@@ -220,6 +265,12 @@
 void springmesh_xyz(SpringMesh* x, std::int32_t i, std::int32_t j, double z) {
   springmesh_xy(x, i, j);
   set_height(x, z);
+}
+
+// Sets the patch that later pokes draw; the surface itself does not change here.
+void springmesh_brush(SpringMesh* x, std::int32_t radius, std::int32_t profile) {
+  x->brush_radius = static_cast<std::int16_t>(std::clamp(radius, 0, kSide));
+  x->brush_profile = kosdk::low16(profile);
 }
 
 void springmesh_zero_force(SpringMesh* x, std::int32_t n) { x->zero_force = kosdk::low8(n); }
@@ -253,6 +304,8 @@
   x->cols = 10;
   x->sel_x = 0;
   x->sel_y = 0;
+  x->brush_radius = 0;
+  x->brush_profile = 0;
   x->shape = 0;  // no shape yet: a rebuild keeps the heights and flattens the edges
   x->om = 1;
   x->zero_force = 1;
@@ -272,6 +325,7 @@
   kosdk::addmess<springmesh_grid, kosdk::A_DEFLONG, kosdk::A_DEFLONG>("grid");
   kosdk::addmess<springmesh_xy, kosdk::A_DEFLONG, kosdk::A_DEFLONG>("xy");
   kosdk::addmess<springmesh_xyz, kosdk::A_DEFLONG, kosdk::A_DEFLONG, kosdk::A_DEFFLOAT>("xyz");
+  kosdk::addmess<springmesh_brush, kosdk::A_DEFLONG, kosdk::A_DEFLONG>("brush");
   kosdk::addmess<springmesh_zero_force, kosdk::A_DEFLONG>("zero_force");
   kosdk::addmess<springmesh_zero>("zero");
   kosdk::addmess<springmesh_shape, kosdk::A_DEFLONG>("shape");
